Run holds the FIAS client, both fronts, the credentials, the token store and the metrics endpoint through owning pointers on the heap. None of these objects is ever handed over, shared or used through a base class. The pointers only express that an object may not have been asked for, so a reader looks for an ownership transfer that does not exist. These objects should be plain locals of Run that may be absent, and the code should say so. Start-up, destruction order, messages and exit codes must stay as they are.

Run declares six std::unique_ptr locals before the try block: link, fiasFront, credentials, tokens, restFront and endpoint. Each is filled by std::make_unique inside the try when the matching option is given, and stays null otherwise. The declarations sit outside the try because the objects have to live on through the event loop. That reason is sound, but it only calls for a local whose construction can come later. It does not call for the heap.

A unique_ptr tells the reader more than is true here. It suggests that ownership may move, that the object is held through a base type, or that its type is incomplete at this point. None of these applies: every pointer names the concrete class, the classes are complete because make_unique constructs them here, and the other objects receive them by dereference, as in *link, *credentials and *tokens. What the code really means is "this object may be absent", and the standard type for that is std::optional. ParseOptions already returns its result as one, so the idiom is not new to this program.

I therefore turn the six locals into std::optional and construct each object in place with emplace. In-place construction matters because FiasClient, FiasFront and RestFront are QObjects, and HttpEndpoint deletes its copy operations, so none of them can be assigned into an optional. Credentials and TokenStore are ordinary value types and could be assigned, but using emplace for all six keeps the construction sites alike. Credentials::Read still runs first and its result is then moved into the optional, so an exception from reading the file leaves credentials empty, just as it leaves the pointer null today.

The alternative is to keep the pointers and only explain them in a comment, but then the comment has to argue against the type. Another is to split Run into one function per front. That does not remove the need for owners that outlive the try, and it would spread the lifetime rules over several functions. Changing the type in place is smaller and leaves the order of construction alone.

Lifetimes are the part to get right. FiasFront keeps a reference to the client, and RestFront keeps references to the credentials and the token store. Those references stay valid because an object inside an optional keeps its address as long as it is neither replaced nor reset, and each optional here is filled at most once. I keep the declaration order exactly, so destruction in reverse order is unchanged: restFront goes before tokens and credentials, and fiasFront goes before link. I state this rule in the comment, because a second emplace on link would leave fiasFront with a dangling reference.

In the FIAS branch, emplace returns a reference to the new object, so I bind it to client. It then serves for the front, for the initial state passed to FiasLinkChanged and for the StateChanged connection, where the present code needs link.get() twice. The signal's context object is still the client itself. On the include side, optional replaces memory, since the pointers are what this file needs memory for.

Take a run with --rest and its companion options but neither --fias nor --metrics. Today three make_unique calls allocate credentials, tokens and restFront, while link, fiasFront and endpoint are null. Afterwards the same three are filled inside Run's own frame, the other three optionals are empty, and none of the six objects needs an allocation of its own. With only --encoder given, all six are null today and all six are empty afterwards. An optional converts to bool and dereferences as the pointer does, so restFront->Listen and StartMetrics(*endpoint, ...) read the same.

There is no new behaviour to test, so a test should pin down that nothing moves. A run with --fias, --rest and --metrics together should start and, on a termination request, end with exit code 0; that exercises destruction of all six objects. A run whose credentials file cannot be read should still print the reason after "pmslink: " and return ExitFailure, because the exception reaches the same catch.

@@ -34,7 +34,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace pms {
 
@@ -100,14 +100,16 @@
     // The router is declared before every front and before the signal connections that use it as
     // context, so it is destroyed after all of them.
     Router router(options->encoders, log);
-    // The fronts are held in unique_ptrs declared outside the try, so they live on through the
-    // event loop; a front that was not asked for stays null.
-    std::unique_ptr<fias::FiasClient> link;
-    std::unique_ptr<fias::FiasFront> fiasFront;
-    std::unique_ptr<Credentials> credentials;
-    std::unique_ptr<TokenStore> tokens;
-    std::unique_ptr<rest::RestFront> restFront;
-    std::unique_ptr<kx::metrics::HttpEndpoint> endpoint;
+    // What the options may ask for is declared outside the try, so it lives on through the event
+    // loop; what was not asked for stays empty. Each is filled at most once, in place: the fronts
+    // keep references to the client, the credentials and the tokens, which a second emplace would
+    // leave dangling.
+    std::optional<fias::FiasClient> link;
+    std::optional<fias::FiasFront> fiasFront;
+    std::optional<Credentials> credentials;
+    std::optional<TokenStore> tokens;
+    std::optional<rest::RestFront> restFront;
+    std::optional<kx::metrics::HttpEndpoint> endpoint;
     // Any std::exception thrown while building, such as reading credentials, loading TLS or
     // listening, ends the run with ExitFailure through the catch below, before any station is
     // watched.
@@ -132,12 +134,12 @@
                              });
         }
         if (options->fias) {
-            link = std::make_unique<fias::FiasClient>(options->fiasHost, options->fiasPort, settings, log);
-            fiasFront = std::make_unique<fias::FiasFront>(*link, router, settings, folder, log, &metrics);
+            fias::FiasClient &client = link.emplace(options->fiasHost, options->fiasPort, settings, log);
+            fiasFront.emplace(client, router, settings, folder, log, &metrics);
             // The FIAS gauge starts inactive and carries the client's current state name; after
             // that, only the Active state counts as an up link.
-            metrics.FiasLinkChanged(false, fias::StateName(link->state()));
-            QObject::connect(link.get(), &fias::FiasClient::StateChanged, link.get(),
+            metrics.FiasLinkChanged(false, fias::StateName(client.state()));
+            QObject::connect(&client, &fias::FiasClient::StateChanged, &client,
                              [&metrics](fias::FiasClient::State state) {
                                  metrics.FiasLinkChanged(state == fias::FiasClient::State::Active,
                                                          fias::StateName(state));
@@ -147,8 +149,8 @@
             CheckRestPolicy(*options);
             // Credentials and the token store are declared before restFront and handed to it by
             // reference, so they are destroyed after it.
-            credentials = std::make_unique<Credentials>(Credentials::Read(options->credentialsFile));
-            tokens = std::make_unique<TokenStore>(settings.tokenLifetimeSeconds);
+            credentials.emplace(Credentials::Read(options->credentialsFile));
+            tokens.emplace(settings.tokenLifetimeSeconds);
             rest::RestFront::Options restOptions;
             restOptions.hotel = options->hotel;
             // TLS is loaded only when a certificate is given; the key file is passed along with
@@ -158,8 +160,7 @@
             restOptions.encoderTimeoutMs = settings.encoderTimeoutMs;
             restOptions.limits.maxConnections = settings.maxConnections;
             restOptions.limits.maxPerAddress = settings.maxConnectionsPerClient;
-            restFront = std::make_unique<rest::RestFront>(restOptions, *credentials, *tokens, router, folder,
-                                                          log, &metrics);
+            restFront.emplace(restOptions, *credentials, *tokens, router, folder, log, &metrics);
             // The port that Listen returns, not the one requested, is what gets logged and
             // printed; stderr is flushed at once so that a process reading it sees the line
             // without delay.
@@ -176,8 +177,8 @@
         if (!options->metrics.isEmpty()) {
             // Both callbacks capture metrics by reference, so the endpoint must not outlive it;
             // the explicit reset after the loop sees to that.
-            endpoint = std::make_unique<kx::metrics::HttpEndpoint>(
-                [&metrics] { return metrics.Registry().Render(); }, [&metrics] { return metrics.Health(); });
+            endpoint.emplace([&metrics] { return metrics.Registry().Render(); },
+                             [&metrics] { return metrics.Health(); });
             kx::metrics::StartMetrics(*endpoint, options->metrics);
         }
     } catch (const std::exception &e) {
